On the driver page, "Next  >>" accepts whatever the path field holds, provided the text is short enough for a path. If the field is empty or holds only part of a path, the driver package goes wherever the current drive or directory happens to be, for example the root of the drive. A stray blank before or after a good path makes it name a different folder.

The package should be installed only into a folder given by a full path, on a drive or a network share. Ignore surrounding blanks, also when judging the length. For any other text, install nothing and let the run go on, as with an overlong path.

OnNext reads the path field with ReadWindowText and a limit of MAX_PATH - 1, and passes the result straight to InstallDriverPackage. The length is therefore the only property of the text that is checked. The existing comment shows the intent: a text that is too long must not be cut into another folder, so nothing is installed for it. The same care is missing for texts that are short enough but do not say where the folder is.

The worst case is an empty field. ReadWindowText succeeds with an empty string, which is well within 259 bytes, and InstallDriverPackage receives "". The engine starts the setup program as the driver folder followed by "\Setup.exe", and it probably builds the other file names the same way. With an empty folder that gives "\Setup.exe", which Windows resolves to the root of the current drive. The user cleared a field and gets 21 driver files in a place the page never showed.

Incomplete paths behave in a similar way. "Driver" is resolved against the current directory, "\Driver" against the current drive, and "D:Driver" against the current directory of drive D. None of these bases appears on the page, and the current directory depends on how the installer was started. I treat all of them like the empty text, because the field alone does not settle the target.

Blanks are the milder half of the problem. Take "D:\Tools\Driver " with one trailing blank, 16 characters. Today the engine gets all 16, and the blank ends up in front of the separator, inside a name in the middle of the path. Windows drops a trailing blank only from the last name, so the files are aimed at a folder that normally does not exist. With the change, the engine gets the 15 characters "D:\Tools\Driver", which is the folder the user sees. A leading blank, common after a paste, stops the text from starting with a drive letter, and it is skipped in the same way.

I put the reading into a static function, ReadDriverFolder, so that OnNext keeps a single condition and the existing path for a refused text. The function reads the whole text, finds the part between the outer blanks, checks that part with FitsMaxPath, copies it, and finally asks NamesFullFolder. FitsMaxPath accepts fewer than MAX_PATH bytes, which is the same bound as the present limit of MAX_PATH - 1. The one difference is that the length is now measured without the outer blanks, so a path of 259 bytes followed by a blank is accepted where today it is refused. Passing the limit to ReadWindowText as before would keep refusing that text because of characters that are then thrown away.

NamesFullFolder accepts two forms: a drive letter, a colon and a separator, or two separators at the start, as in a network path. I count the forward slash as a separator because Windows file calls take it, so "D:/Tools/Driver" keeps working as it does now. The drive letter is compared with the plain ASCII ranges. A byte of a two-byte Korean character therefore cannot pass for a letter, and the result does not depend on the locale. The blank and the tab are never the second byte of such a character, so cutting them from the end byte by byte cannot split one.

I considered replacing an empty text with the default folder that the label mentions. That would install into a folder the field does not show, which is exactly what the present comment on overlong texts rules out. Completing a partial path with GetFullPathNameA would only make the accidental base explicit. Keeping the user on the page with a message would treat these texts differently from an overlong one, and the hand-off to the access page has already happened by the time the field is read. Moving that hand-off is a larger change of behaviour than this problem needs.

So a refused text takes the route that exists. The result keeps its initial {0, FALSE, 0}, InstallDriverPackage is not called, and the run goes on. The run's report is meant to carry missing driver files and a setup program that was not started, and the access page reports it before the completion page. The user therefore learns that the driver package is not in place.

The check concerns the form of the text and not the folder itself. A full path to a folder that does not exist still goes to the engine, as it does today, and so does a bare drive root such as "D:\", because the user named it. For the copy I use CString::Format with "%.*s", since CString offers no constructor taking a length. If its allocation fails, the string is empty, NamesFullFolder refuses it and nothing is installed.

Tests should set the path field and look at the folder the engine receives, or at the absence of files. An empty field, a field of blanks only, "Driver", "\Driver" and "D:Driver" must install nothing and leave the setup program unstarted. A full path to a temporary folder must behave as before, and the same path with blanks or a tab around it must install into the same folder. At the bound, 259 bytes are accepted and 260 are refused, with and without outer blanks.

@@ -1,9 +1,11 @@
 #include "pages/DriverPage.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "engine/DriverPackage.h"
 #include "engine/InstallPaths.h"
+#include "engine/PathLimits.h"
 #include "engine/SetupRun.h"
 #include "pages/AccessPage.h"
 #include "pages/PageHandoff.h"
@@ -43,6 +45,47 @@
     return TRUE;
 }
 
+static BOOL IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+static BOOL IsPathSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// TRUE when pszFolder says by itself where the folder is: a path from a drive's root, or a
+// network path. Windows completes any other text from the current drive or directory, which the
+// page does not show: the package of an empty text would go to the root of the current drive.
+static BOOL NamesFullFolder(const char* pszFolder)
+{
+    if (IsPathSeparator(pszFolder[0]))
+        return IsPathSeparator(pszFolder[1]);
+    BOOL bDriveLetter = (pszFolder[0] >= 'A' && pszFolder[0] <= 'Z') ||
+                        (pszFolder[0] >= 'a' && pszFolder[0] <= 'z');
+    return bDriveLetter && pszFolder[1] == ':' && IsPathSeparator(pszFolder[2]);
+}
+
+// Reads the folder that the path field hWndPath names into strFolder, without the blanks around
+// it. FALSE when the text cannot be read, is too long for a path or names no full folder.
+static BOOL ReadDriverFolder(HWND hWndPath, CString& strFolder)
+{
+    CString strText;
+    if (!ReadWindowText(hWndPath, strText))
+        return FALSE;
+    const char* pszFirst = strText;
+    while (IsBlank(*pszFirst))
+        ++pszFirst;
+    int nLength = (int)strlen(pszFirst);
+    while (nLength > 0 && IsBlank(pszFirst[nLength - 1]))
+        --nLength;
+    if (!FitsMaxPath((size_t)nLength))
+        return FALSE;
+    strFolder.Format("%.*s", nLength, pszFirst);
+    return NamesFullFolder(strFolder);
+}
+
 // The driver setup program's window comes up where the user is clicking: it starts only once
 // the rest of a double-click aimed at "Next  >>" has come and gone. pContext: the time of the
 // input that began the step.
@@ -58,6 +101,8 @@
 }
 
 // The access page comes on screen first; it reacts once the driver setup program has ended.
+// When the path field names no folder to install into, the run goes on without the driver
+// package, and its report says so.
 void CDriverPage::OnNext()
 {
     // Read first: the hand-off takes messages from the queue, and the time with them.
@@ -65,10 +110,11 @@
     HandOffToPage(this, m_pAccessPage, IDC_DRIVER_NEXT);
 
     DriverPackageResult result = {0, FALSE, 0};
-    // The folder as the path field shows it, when it fits a MAX_PATH buffer with its terminator.
-    // A text too long for a path is not cut into another folder: then nothing is installed.
+    // The folder as the path field shows it, when it is a full path that fits a MAX_PATH buffer
+    // with its terminator. A text too long for a path is not cut into another folder, and one
+    // that is no full path is not completed to a folder: then nothing is installed.
     CString strDriverFolder;
-    if (ReadWindowText(m_editDriverPath, strDriverFolder, MAX_PATH - 1))
+    if (ReadDriverFolder(m_editDriverPath, strDriverFolder))
     {
         DriverSetupWatch watch = {WaitOutQuickInputBeforeSetup, PublishDriverSetup, &dwInputTime};
         result = InstallDriverPackage(strDriverFolder, &watch);
